TgaWrite can only produce uncompressed Targa files. Pictures with large flat areas, such as drawings and screen captures, therefore take the full width times height times pixel size on disk, although the format has run-length coded types for both colour-mapped and true-colour pictures. Please let callers ask for run-length coded output with the option word "rle". It should work for 8-bit pictures and for 24-bit pictures at each output depth, together with "yup" or "ydown". Without the word, the files written must stay exactly as they are today.

TgaWrite looks up the words 16, 24, 32, yup and ydown in its options and nothing else. It sets the image type to 1 for depth 8 and to 2 otherwise, and both are uncompressed types. Each row then goes out as w times depth/8 bytes. A caller who passes "rle" today gets a raw file and no error, because the word is simply not looked up.

The format side is already known to this file. RunLength treats type 9 and above as coded, so the coded form of a mapped picture is type 9 and that of a true-colour picture is type 10. Both are the raw type plus 8, so the header needs only that addition when the option is present. The file should then probably read back through the module's own Targa reader, which has a use for RunLength, but a round trip has to confirm that.

I make this an option and leave the default alone. Some callers may compare sizes or hand the file to programs that accept only raw Targa, and they must keep getting the same bytes. The word "rle" fits the existing style of short option words. It also combines freely with the others: a depth word decides what a pixel looks like, yup and ydown decide the row order, and the coding applies to whatever row results. So there is no new combination to refuse with GBM_ERR_BAD_OPTION.

The right place to pack is just before WriteExact, after the depth conversion. At that point out refers to the finished file bytes of the row, whether they sit in the caller's buffer or in line. Packing the source row instead would miss runs at 16 bits, because two source pixels that differ only in their lowest three bits become the same file pixel. Working on converted bytes also means that one helper, PackRow, serves 1, 2, 3 and 4 bytes per pixel.

A packet starts with one byte whose low seven bits hold the count minus one, and its top bit marks a repeated pixel. PackRow therefore caps both kinds of packet at 128 pixels. I end packets at the end of each row instead of letting them run on into the next one. That costs a few bytes per row at most on very uniform pictures, but it keeps every row decodable on its own, and the helper needs no state between calls.

The shortest run worth coding depends on the pixel size. For 1-byte pixels, a run of two takes two bytes as a repeat packet, which is what the two pixels take inside a raw packet, and breaking a raw packet can cost another head byte afterwards. I therefore ask for three equal pixels there and for two in the wider depths, where a repeat saves at least one byte. With those limits the growth on a row without runs is one head byte per 128 pixels or part of them: a 256-pixel 8-bit row of alternating values becomes 258 bytes.

Take an 8-bit row of five pixels with values 7, 7, 7, 7, 9. Today it is written as five bytes, 07 07 07 07 09, under type 1. With "rle" it becomes 83 07 00 09 under type 9: a repeat packet of four pixels, then a raw packet of one. A 24-bit row of 200 white pixels takes 600 bytes today. With the option it takes eight, because a packet of 128 pixels begins with FF and one of 72 pixels begins with C7, each followed by three bytes of FF.

The packed bytes go into a vector that is cleared for each row, so it keeps its capacity and does not allocate again for every row. A row is still handed over with one WriteExact call, and a short write still gives GBM_ERR_WRITE. Only w pixels are passed to PackRow, so the padding in the caller's row stays out of the file as before. Two comments become false and need new wording: the one that says the function writes an uncompressed file, and the one that says w times depth/8 bytes are written for a row.

Tests should pin the exact bytes for the small 8-bit row above and for a pair of equal 1-byte pixels, which stays in a raw packet. They should include runs and raw stretches of 128 and 129 pixels, because that is where the packet limit applies. A row that ends in a run, followed by a row that starts with the same value, shows that packets stop at the row end.

Beyond that, a round trip at depths 8, 16, 24 and 32, with and without "ydown", should give the same pixels as the raw file written with the same other options. One check without "rle" should confirm that the image type is still 1 or 2 and that the output has its present length.

@@ -16,6 +16,35 @@
 bool ColourMapped(int type) { return type == 1 || type == 9; }
 bool Grey(int type) { return type == 3 || type == 11; }
 bool RunLength(int type) { return type >= 9; }
+
+// Appends one row of w file pixels to out as run-length packets. Packets end with the row, so each
+// row can be decoded on its own.
+void PackRow(const uint8_t* in, int w, int bytes, std::vector<uint8_t>* out) {
+    // The number of equal pixels from x on, at most the 128 that one packet can hold.
+    auto runAt = [&](int x) {
+        const uint8_t* first = in + x * bytes;
+        int n = 1;
+        while (n < 128 && x + n < w &&
+               std::memcmp(first, first + n * bytes, static_cast<size_t>(bytes)) == 0)
+            ++n;
+        return n;
+    };
+    // Two equal 1-byte pixels save nothing as a repeat packet, so they stay in a raw one.
+    const int least = bytes == 1 ? 3 : 2;
+    for (int x = 0; x < w;) {
+        int count = runAt(x);
+        const bool repeat = count >= least;
+        // A raw packet goes on until a run worth coding starts.
+        if (!repeat)
+            while (count < 128 && x + count < w && runAt(x + count) < least)
+                ++count;
+        // The low seven bits give the count minus one; the top bit marks a repeated pixel.
+        out->push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
+        const int stored = repeat ? 1 : count;
+        out->insert(out->end(), in + x * bytes, in + (x + stored) * bytes);
+        x += count;
+    }
+}
 
 // Expands a file pixel of 2, 3 or 4 bytes to blue, green, red.
 inline void StorePixel(uint8_t* out, const uint8_t* in, int bytes) {
@@ -198,10 +227,12 @@
     return GBM_ERR_OK;
 }
 
-// Writes an uncompressed file. 8-bit pictures become colour-mapped type 1 with 256 map entries of
-// 24 bits. 24-bit pictures become type 2, at 24 bits or at 16 or 32 when that option is given.
+// Writes an uncompressed file, or a run-length coded one when the option "rle" is given. 8-bit
+// pictures become colour-mapped type 1 with 256 map entries of 24 bits. 24-bit pictures become
+// type 2, at 24 bits or at 16 or 32 when that option is given. With "rle" the types are 9 and 10.
 GBM_ERR TgaWrite(GbmHandle h, const GbmBitmap* gbm, const GbmPalette* pal, const ConstRows& rows,
                  const char* opt) {
+    bool rle = gbm_find_word(opt, "rle");
     bool d16 = gbm_find_word(opt, "16"), d24 = gbm_find_word(opt, "24"), d32 = gbm_find_word(opt, "32");
     bool yup = gbm_find_word(opt, "yup"), ydown = gbm_find_word(opt, "ydown");
     int depthOptions = int(d16) + int(d24) + int(d32);
@@ -225,7 +256,8 @@
 
     std::vector<uint8_t> head(18, 0);
     head[kMapType] = depth == 8 ? 1 : 0;
-    head[kImageType] = depth == 8 ? 1 : 2;
+    // The run-length coded form of a type is the raw type plus 8.
+    head[kImageType] = static_cast<uint8_t>((depth == 8 ? 1 : 2) + (rle ? 8 : 0));
     if (depth == 8) {
         Put16(&head[kMapCount], 256);
         head[kMapEntrySize] = 24;
@@ -244,6 +276,7 @@
 
     const int w = gbm->w;
     std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+    std::vector<uint8_t> packed;  // the packets of one row, used with "rle"
     for (int i = 0; i < rows.height; ++i) {
         const uint8_t* row = rows.Row(ydown ? rows.height - 1 - i : i);
         const uint8_t* out = row;
@@ -265,8 +298,16 @@
             }
             out = line.data();
         }
-        // The 8-bit and 24-bit rows go out straight from the buffer. Only w times depth/8 bytes
-        // are written, so row padding never reaches the file.
+        // Packing works on the converted pixels, so source pixels that become equal at 16 bits
+        // share a run.
+        if (rle) {
+            packed.clear();
+            PackRow(out, w, depth / 8, &packed);
+            out = packed.data();
+            n = static_cast<int64_t>(packed.size());
+        }
+        // Without "rle", the 8-bit and 24-bit rows go out straight from the buffer. Only the w
+        // pixels of a row are packed or written, so row padding never reaches the file.
         if (!WriteExact(h, out, n))
             return GBM_ERR_WRITE;
     }
